The registry commands treat a key path copied from a registry editor, such as HKEY_LOCAL_MACHINE\Software\Racer, as a key literally named after the root, so they miss the real one. Paths starting with HKEY_LOCAL_MACHINE\ should address the same keys as paths without it.

The registry commands already work below the local-machine root, and each one hands `input::Text(keyPath)` to the platform unchanged. Registry editors show and copy paths with the root's name in front. A path pasted that way therefore reaches `RegistryRead` or `RegistryWrite` with HKEY_LOCAL_MACHINE as its first key. Because failures are silent, a read of an existing setting probably just returns 0 or an empty string, and a write lands under an extra key that other programs do not look at.

I put the rule in one helper next to `NamesFit` and use it in the two writes and the two reads, so that a value written with the long form can be read with the short form and the other way round. Changing `Text` itself would be wrong, because it also converts value names, string values and clipboard text, where the same characters are ordinary content. I match the exact upper-case spelling including its separator. A key whose name merely begins with those letters is left alone, and so is the bare root name without a separator. A null path still becomes an empty string.

Given `HKEY_LOCAL_MACHINE\Software\Racer`, the platform receives that whole text today and will receive `Software\Racer`. Given `Software\Racer`, it receives the same text before and after. `NamesFit` still measures the path as the caller passed it, so the 19 characters of the prefix count towards the 254 allowed. That keeps the documented limit a statement about the argument.

One effect needs to be known: values that a program has already stored using the long form sit under the literal key, and these commands will no longer find them there through that path. The paths I know callers to use, such as `Software\Orvel Games\Racer`, do not start with the root's name, so they are unaffected. A test should write a number and a string with the long form and read them with the short form, then do the reverse. It should also check that a value name starting with the prefix is kept whole.

@@ -1,7 +1,9 @@
 // Orvel input — the clipboard and the registry.
 //
 // The clipboard holds plain text. The registry commands work on the
-// local-machine root: numbers and strings under "\"-separated key paths.
+// local-machine root: numbers and strings under "\"-separated key paths. A
+// path may also start with the root's name, as registry editors show it:
+// "HKEY_LOCAL_MACHINE\Software" is the same key as "Software".
 // Paths and value names longer than 254 characters make a command do
 // nothing, and a string value of 254 characters or more reads as empty.
 // Failures are silent: a missing key or value reads as 0 or "".
@@ -22,11 +24,19 @@
 //------------------------------------------------------------------------------
 constexpr size_t kMaxNameLength = 254;   // characters of a key path or value name
 constexpr size_t kStringReadLimit = 255; // bytes with the terminator a string may take to be read
+constexpr char kRootPrefix[] = "HKEY_LOCAL_MACHINE\\"; // may stand in front of a key path
 
 //------------------------------------------------------------------------------
 // Internal helpers
 //------------------------------------------------------------------------------
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The key path below the local-machine root, without the root's name.
+std::string PathBelowRoot(const char* keyPath) {
+    const size_t length = std::strlen(kRootPrefix);
+    if (keyPath && std::strncmp(keyPath, kRootPrefix, length) == 0) keyPath += length;
+    return Text(keyPath);
+}
 
 bool NamesFit(const char* keyPath, const char* valueName) {
     return (!keyPath || std::strlen(keyPath) <= kMaxNameLength) &&
@@ -59,7 +69,7 @@
     platform::RegistryValue v;
     v.type = platform::RegistryValue::Type::Number;
     v.number = static_cast<uint32_t>(value);
-    platform::RegistryWrite(input::Text(keyPath), input::Text(valueName), v);
+    platform::RegistryWrite(input::PathBelowRoot(keyPath), input::Text(valueName), v);
 }
 
 void WriteStringToRegistry(StringArg keyPath, StringArg valueName, StringArg text) {
@@ -67,20 +77,20 @@
     platform::RegistryValue v;
     v.type = platform::RegistryValue::Type::String;
     v.text = input::Text(text);
-    platform::RegistryWrite(input::Text(keyPath), input::Text(valueName), v);
+    platform::RegistryWrite(input::PathBelowRoot(keyPath), input::Text(valueName), v);
 }
 
 int GetRegistry(StringArg keyPath, StringArg valueName) {
     if (!input::NamesFit(keyPath, valueName)) return 0;
     platform::RegistryValue v;
-    if (!platform::RegistryRead(input::Text(keyPath), input::Text(valueName), v)) return 0;
+    if (!platform::RegistryRead(input::PathBelowRoot(keyPath), input::Text(valueName), v)) return 0;
     return v.type == platform::RegistryValue::Type::Number ? static_cast<int>(v.number) : 0;
 }
 
 std::string GetRegistryString(StringArg keyPath, StringArg valueName) {
     if (!input::NamesFit(keyPath, valueName)) return {};
     platform::RegistryValue v;
-    if (!platform::RegistryRead(input::Text(keyPath), input::Text(valueName), v)) return {};
+    if (!platform::RegistryRead(input::PathBelowRoot(keyPath), input::Text(valueName), v)) return {};
     if (v.type != platform::RegistryValue::Type::String || v.text.size() + 1 >= input::kStringReadLimit) return {};
     return v.text;
 }
